The 8-bit tile kernel handles a panel's rows in two separate passes of 16, and each pass walks all the blocks. When a panel has more than 16 rows, every block's column tile is therefore loaded twice with the same bytes, and the weight and column panels are both read through twice. I want the kernel to go over the blocks once and load each column tile once, whatever the row count. The output must stay bit for bit what it is today, panels of 16 rows or fewer included, and the sum buffer must not grow.

The outer loop of `q8_panel_tiles` runs over `h`, the 16-row half of the panel, and the loop over blocks sits inside it. `stretch_sums` therefore works on one half at a time, and its `BLOCK_SUMS` macro loads the column tile from `b[blk].q` for every block it handles. That load does not depend on `h`: only the weight address `a[blk].q[0][16 * h]` does. With `mr` above 16, the second pass repeats every column load of the first.

The loop order also makes the memory walk worse than it needs to be. The first pass goes through all `nb` blocks of both panels, and the second starts again at block 0. For a long product, the early records have probably left the nearest cache by then. The `a` record holds the weights of both halves, so the natural moment to use all of it is while the block's column tile is already in a register.

I want the loops the other way round: stretches of blocks outside, halves inside. For one block, the kernel loads the columns once, then for each half it zeroes a sum tile, loads that half's weights, takes the dot product and stores the sums. This needs two sum tiles per block. The present code also alternates between two sets of tiles so that the tile unit does not wait for a store, and I want to keep that for the sums and the columns.

The eight tile registers are just enough. Tiles 0 and 1 hold the sums of an even block's two halves, and tiles 2 and 3 those of an odd block. Tiles 4 and 5 hold the columns of even and odd blocks, and tiles 6 and 7 the weights of the first and second half. `configure_tiles` has to describe this: six tiles of 16 rows and two of 8, with 32 bytes per row for tiles 4 and 5 and 64 for the rest. The shapes can keep the id `TARN_CPU_AMX_SHAPES_INT8`, because the table is fixed for the whole process and this kernel is probably the only one that loads it.

A simpler alternative is to leave the loops alone and interleave the two passes stretch by stretch. That would improve the memory walk, but it would still load each column tile twice, so it solves only half of the problem. Another is to fuse the scaling of both halves into `stretch_scale_add`. That function keeps eight accumulators in registers for eight chains of additions, and handling two halves in one inner loop would double them for no gain in tile work. I leave its inner loop as it is and call it once per half.

The stretch length needs care. `STRETCH` is 16 blocks today, which means 16 stored sum tiles of 1024 bytes, or 16 KB. Storing two halves for 16 blocks would double that to 32 KB, on top of the panel records being read. I would rather let `STRETCH` count sum tiles, so that a stretch is `STRETCH / halves` blocks: 8 for a two-half panel and 16 for a one-half panel. The buffer keeps its size, and a full stretch still stores 16 tiles before the vectors read any of them back. The sums of half `h` of block `blk` then sit at `sums[halves * blk + h]`.

The result must not move by a single bit. An accumulator receives one fused multiply-add per block, in ascending block order, and this stays true. `stretch_scale_add` loads its accumulators from `acc` at the start of a stretch and stores them at the end. That round trip through memory is exact for f32, so a boundary every 8 blocks instead of every 16 has no effect on the value. The two halves never share an accumulator, so interleaving them is harmless as long as `acc` has room for both and is zeroed once before the first stretch.

Take `mr` = 32 and `nb` = 40. Today each half goes through stretches of 16, 16 and 8 blocks, which makes 80 column loads, 80 weight loads and 80 dot products. Afterwards there are five stretches of 8 blocks, with 40 column loads and still 80 weight loads and 80 dot products. As for values, suppose a single block has every weight byte 1, every column byte 2, a row scale of 0.5 and a column scale of 0.25. The block sum is 64 and the output 64 * 0.125 = 8, both now and afterwards.

Short panels need a check too. For `mr` = 16 there is one half, so the column loads, the stretches of 16 blocks and the order of the sums are what they are today. The one difference is that such a panel uses weight tile 6 for every block, where the present code alternates between tiles 4 and 5. The sum tiles still alternate, and they are the ones a store has to read. For `mr` = 20 the second half has 4 rows, so its mask is 0xF and only those rows are written, as before.

I choose the number of halves with `mr > 16 ? 2 : 1` rather than by rounding `mr` up to a multiple of 16. It is then never zero, which matters because `STRETCH` is divided by it. A panel with `mr` = 0 writes nothing today, and it still writes nothing: its single half gets an empty mask, and both the masked load and the masked store respect that. An odd number of blocks in a stretch is covered as now, by a last block that uses the even set of tiles.

I make no claim about which mode should be the default. The program starts with the vector kernels for the integer types, because the 8-bit tiles measured no faster and their per-block scaling goes through memory. That scaling still goes through memory here. What improves is the tile side and the walk over the panels, so anyone who wants to revisit the default has to measure again.

A test should compare this kernel with `tarn_cpu_amx_q8_panel__reference` on a machine with tiles. Row counts of 1, 16, 17, 20 and 32 cover one half, two halves and a partial second half. Block counts of 1, 7, 8, 9, 16 and 17 fall on both sides of the two stretch lengths and include odd stretches. Each case should run with `accumulate` off and on, and cells at or beyond `mr` should be checked as untouched. With small integer data and power-of-two scales every f32 step is exact, so the comparison can demand equality. The two halves should hold different weights and row scales, otherwise swapped halves would go unnoticed.

@@ -1,9 +1,9 @@
 // The integer tile-panel product on 8-bit tiles, signed by signed. Per block
-// one dot product of the column tile with a 16-row weight tile gives the
-// exact block sums, 16 columns by 16 rows. A stretch of blocks' sums is
-// stored first (two sets of tiles alternate, so the tile unit never waits
-// for a store), then converted and added with the scale products into f32
-// accumulators.
+// the column tile is loaded once and multiplied with the weight tile of each
+// 16-row half of the panel; each dot product gives exact block sums, 16
+// columns by 16 rows. A stretch of blocks' sums is stored first (two sets of
+// sum tiles alternate, so the tile unit never waits for a store), then
+// converted and added with the scale products into f32 accumulators.
 #include "kernels/amx/amx.h"
 
 // GCC and Clang name the tile feature macros differently.
@@ -20,48 +20,58 @@
 
 namespace {
 
-// Tiles 0 and 1 hold sums (16 columns by 16 rows of int32), tiles 2 and 3
-// columns (16 by the 32 bytes of a block), tiles 4 and 5 weights (8 groups
-// by 16 rows of four bytes); a block uses one of each, even blocks the
-// first, odd blocks the second.
+// Tiles 0 to 3 hold sums (16 columns by 16 rows of int32): 0 and 1 the two
+// halves of even blocks, 2 and 3 those of odd blocks. Tiles 4 and 5 hold the
+// columns (16 by the 32 bytes of a block) of even and odd blocks, tiles 6
+// and 7 the weights (8 groups by 16 rows of four bytes) of the first and the
+// second half.
 void configure_tiles(void) {
-    static const uint8_t rows[8]   = {16, 16, 16, 16, 8, 8, 0, 0};
-    static const uint16_t colsb[8] = {64, 64, 32, 32, 64, 64, 0, 0};
+    static const uint8_t rows[8]   = {16, 16, 16, 16, 16, 16, 8, 8};
+    static const uint16_t colsb[8] = {64, 64, 64, 64, 32, 32, 64, 64};
     tarn_cpu_amx_load_shapes(TARN_CPU_AMX_SHAPES_INT8, rows, colsb);
 }
 
 // The tile intrinsics paste their tile numbers into the instruction text,
-// so a block's tiles are spelled out: sums s, columns y, weights w.
-#define BLOCK_SUMS(s, y, w, cols, weights, out) \
-    do {                                        \
-        _tile_zero(s);                          \
-        _tile_loadd(y, cols, 32);               \
-        _tile_loadd(w, weights, 128);           \
-        _tile_dpbssd(s, y, w);                  \
-        _tile_stored(s, out, 64);               \
+// so a block's tiles are spelled out: sums s, columns y (loaded), weights w.
+#define HALF_SUMS(s, y, w, weights, out) \
+    do {                                 \
+        _tile_zero(s);                   \
+        _tile_loadd(w, weights, 128);    \
+        _tile_dpbssd(s, y, w);           \
+        _tile_stored(s, out, 64);        \
     } while (0)
 
-// Blocks per stretch: the tile unit stores a whole stretch's sums before
-// the vectors read any of them back, as a load waiting on a tile store
-// stalls the pipeline until that store has retired.
+// One or both halves of a block against one load of its columns.
+#define BLOCK_SUMS(s0, s1, y, cols, weights, halves, out)               \
+    do {                                                                \
+        _tile_loadd(y, cols, 32);                                       \
+        HALF_SUMS(s0, y, 6, (weights)[0], (out)[0]);                    \
+        if ((halves) > 1) HALF_SUMS(s1, y, 7, (weights)[16], (out)[1]); \
+    } while (0)
+
+// Sum tiles per stretch (one per block and half): the tile unit stores a
+// whole stretch's sums before the vectors read any of them back, as a load
+// waiting on a tile store stalls the pipeline until that store has retired.
 static const int64_t STRETCH = 16;
 typedef int32_t block_sums[TARN_CPU_AMX_NR][16];
 
-// The sums of rows [16h, 16h + 16) of nb <= STRETCH blocks.
-void stretch_sums(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_amx_q8_b_block *b, int h,
+// The sums of the first 16 * halves rows of nb <= STRETCH / halves blocks:
+// half h of block blk goes to sums[halves * blk + h].
+void stretch_sums(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_amx_q8_b_block *b, int halves,
                   block_sums *sums) {
     int64_t blk = 0;
     for (; blk + 1 < nb; blk += 2) {
-        BLOCK_SUMS(0, 2, 4, b[blk].q, a[blk].q[0][16 * h], sums[blk]);
-        BLOCK_SUMS(1, 3, 5, b[blk + 1].q, a[blk + 1].q[0][16 * h], sums[blk + 1]);
+        BLOCK_SUMS(0, 1, 4, b[blk].q, a[blk].q[0], halves, sums + halves * blk);
+        BLOCK_SUMS(2, 3, 5, b[blk + 1].q, a[blk + 1].q[0], halves, sums + halves * (blk + 1));
     }
-    if (blk < nb) BLOCK_SUMS(0, 2, 4, b[blk].q, a[blk].q[0][16 * h], sums[blk]);
+    if (blk < nb) BLOCK_SUMS(0, 1, 4, b[blk].q, a[blk].q[0], halves, sums + halves * blk);
 }
 
-// acc[j] += sums[blk][j] * (d_x * d_y[j]) over the stretch's blocks, eight
-// columns at a time so that eight chains of additions run side by side.
-void stretch_scale_add(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_amx_q8_b_block *b, int h,
-                       const block_sums *sums, float (*acc)[16]) {
+// For half h, acc[j] += (block sums of column j) * (d_x * d_y[j]) over the
+// stretch's blocks, eight columns at a time so that eight chains of
+// additions run side by side.
+void stretch_scale_add(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_amx_q8_b_block *b, int halves,
+                       int h, const block_sums *sums, float (*acc)[16]) {
     for (int j0 = 0; j0 < TARN_CPU_AMX_NR; j0 += 8) {
         __m512 v[8];
         for (int j = 0; j < 8; j++) v[j] = _mm512_load_ps(acc[j0 + j]);
@@ -69,7 +79,7 @@
             const __m512 dx = _mm512_loadu_ps(a[blk].d + 16 * h);
 #pragma GCC unroll 8
             for (int j = 0; j < 8; j++) {
-                const __m512 s = _mm512_cvtepi32_ps(_mm512_load_si512(sums[blk][j0 + j]));
+                const __m512 s = _mm512_cvtepi32_ps(_mm512_load_si512(sums[halves * blk + h][j0 + j]));
                 v[j]           = _mm512_fmadd_ps(s, _mm512_mul_ps(dx, _mm512_set1_ps(b[blk].d[j0 + j])), v[j]);
             }
         }
@@ -80,20 +90,22 @@
 void q8_panel_tiles(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_amx_q8_b_block *b, float *c,
                     size_t ldc, int mr, int nr, int accumulate) {
     configure_tiles();
+    const int halves      = mr > 16 ? 2 : 1;
+    const int64_t stretch = STRETCH / halves; // in blocks
     alignas(64) block_sums sums[STRETCH];
-    alignas(64) float acc[TARN_CPU_AMX_NR][16];
-    for (int h = 0; 16 * h < mr; h++) {
-        memset(acc, 0, sizeof acc);
-        for (int64_t k0 = 0; k0 < nb; k0 += STRETCH) {
-            const int64_t kb = nb - k0 < STRETCH ? nb - k0 : STRETCH;
-            stretch_sums(kb, a + k0, b + k0, h, sums);
-            stretch_scale_add(kb, a + k0, b + k0, h, sums, acc);
-        }
+    alignas(64) float acc[2][TARN_CPU_AMX_NR][16];
+    memset(acc, 0, sizeof acc);
+    for (int64_t k0 = 0; k0 < nb; k0 += stretch) {
+        const int64_t kb = nb - k0 < stretch ? nb - k0 : stretch;
+        stretch_sums(kb, a + k0, b + k0, halves, sums);
+        for (int h = 0; h < halves; h++) stretch_scale_add(kb, a + k0, b + k0, halves, h, sums, acc[h]);
+    }
+    for (int h = 0; h < halves; h++) {
         const int rows    = mr - 16 * h < 16 ? mr - 16 * h : 16;
         const __mmask16 m = (__mmask16)((1u << rows) - 1u);
         for (int j = 0; j < nr; j++) {
             float *col = (float *)((char *)c + j * ldc) + 16 * h;
-            __m512 v   = _mm512_load_ps(acc[j]);
+            __m512 v   = _mm512_load_ps(acc[h][j]);
             if (accumulate) v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(m, col));
             _mm512_mask_storeu_ps(col, m, v);
         }
